Mixer voices can be played at a gain, but the mixer tests always play them at full level, so a gain that was ignored, applied to one channel, or taken from the wrong voice would go unnoticed. Cover reduced gains for stereo voices sounding together, and for a queued voice whose gain differs from its predecessor's, including at the hand-over sample. Mixer behaviour stays as it is.

Mixer::play takes a gain and promises to scale the buffer by it, yet the tests never exercise that promise. Where a play call spells the argument out, as in the test that stops a predecessor, it passes 1.0f, and only because the after argument follows it. Multiplying by 1.0f changes nothing, so a mixer that dropped the factor entirely would produce the same samples and satisfy these checks.

Two properties matter. The first is that the gain belongs to one voice and reaches both of its channels. I play a 300-frame stereo ramp at 0.5 together with a 200-frame one at 0.25. For the first 200 frames the factors add up to 0.75, and after that the longer voice is alone at 0.5. The unequal lengths are deliberate: with equal lengths, swapped gains would give the same sum throughout, whereas here the tail identifies which voice has which factor. The right channel of the ramp is negated, so it is compared with the negative of the left value.

The second property is the hand-over. A follower begins inside a block, on the sample where its predecessor ends, and that is a natural place for the wrong voice's gain to be used. I therefore queue a voice at 0.25 behind one at 0.5, with a 700-frame predecessor so that the change falls within the third 256-frame block. This belongs in its own test, because the existing queued-voice test is about position and its whole-number ramp values are easy to read at full level.

At frame 0 of the stereo case, a mixer that ignored gain would output 2/32768 on the left, while the new check expects 0.75/32768. At frame 250 only the longer voice remains, so the expected value is 125.5/32768 instead of 251/32768. In the queued case, frame 699 should hold 350/32768 and frame 700 should hold 250.25/32768. A follower that kept its predecessor's gain would give 500.5/32768 there. Because of such fractions I compare the float output directly rather than rounding it to a ramp index.

Exact comparison is reasonable here. The factors 0.5, 0.25 and 0.75, the small integer samples and the division by 32768 are all represented exactly in float, so the order in which the mixer multiplies and adds should not matter. The limiter should stay out of the way too: it passes the signal bit for bit below its threshold of 0.89, and the largest expected magnitude in either test is 395/32768. A gain such as 0.3 would force a tolerance and make the checks weaker without covering anything more. I leave gains above 1 alone, since loud output brings the limiter in and would blur what these tests pin down.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST(SoundMixer, GainScalesBothChannelsOfItsOwnVoice) {
+    Mixer m;
+    // These gains keep every product and sum exact in float. The second voice is shorter, so
+    // the tail shows the first one's gain by itself.
+    m.play(1, ramp(300, 2), 0, -1, 0.5f);
+    m.play(2, ramp(200, 2), 0, -1, 0.25f);
+    const auto out = render(m, 300);
+    for (int i = 0; i < 300; ++i) {
+        const float gain = i < 200 ? 0.75f : 0.5f;
+        const float expected = gain * static_cast<float>(i + 1) / 32768.0f;
+        ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], expected) << "at " << i;
+        ASSERT_EQ(out[2 * static_cast<std::size_t>(i) + 1], -expected) << "at " << i;
+    }
+}
+
 TEST(SoundMixer, StopSilencesFromTheNextBlockAndStopAtEndsOnItsSample) {
     Mixer m;
     m.play(1, ramp(5000), 0);
@@ -135,6 +150,18 @@
     EXPECT_EQ(idx[699], 700);
     EXPECT_EQ(idx[700], 1001);  // voice 3's first sample, no gap and no overlap
     EXPECT_EQ(idx[1279], 1580);
+}
+
+TEST(SoundMixer, AQueuedVoiceTakesItsOwnGainFromItsFirstSample) {
+    Mixer m;
+    // The hand-over falls inside a block, so both gains are at work within one block.
+    m.play(1, ramp(700), 0, -1, 0.5f);
+    m.play(2, ramp(2000), 1000, -1, 0.25f, 1);
+    const auto mono = sound_test::left(render(m, 1280));
+    EXPECT_EQ(mono[0], 0.5f * 1.0f / 32768.0f);
+    EXPECT_EQ(mono[699], 0.5f * 700.0f / 32768.0f);
+    EXPECT_EQ(mono[700], 0.25f * 1001.0f / 32768.0f);
+    EXPECT_EQ(mono[1279], 0.25f * 1580.0f / 32768.0f);
 }
 
 TEST(SoundMixer, StoppingAPredecessorStartsItsFollowerButStopAllSilencesBoth) {
